The metadata benchmark only times batches that are created, filled and destroyed, so every iteration pays for making and freeing the whole batch. The library also lets a live batch be emptied and filled again from its pools, and nothing here measures that path. A slowdown in returning records or handing them out again would go unnoticed. Please have the benchmark also time clearing and refilling a batch that stays alive, for the same text setting and frame count combinations, and report the same records rate. The existing benchmark should keep its name, arguments and counter.

Today `build_and_destroy` does everything in one function: it calls `qv_create_batch_meta`, fills the batch frame by frame, and ends with `qv_destroy_batch_meta`. `BM_BatchBuildDestroy` calls it once per iteration. Each measured iteration therefore starts with a new batch whose pools hold no returned records, and the time always includes creating the records and freeing them at the end.

That leaves out half of what the pools are for. The metadata header says that a detached record goes back to its pool with everything below it and is handed out again, oldest first. A record is only freed when its batch is destroyed. An element that keeps a batch and clears it between uses lives on that path, and its cost is probably quite different, because returning records and resetting them replaces creating and freeing them. A change that made the return to the pools grow with the pool's size would not show up in the present figures.

The filling loop has to be usable without the creation and destruction around it, so I split it out as `fill_batch`, which takes the batch as a parameter. `build_and_destroy` stays as create, fill, destroy, and `BM_BatchBuildDestroy` still calls it with the same arguments. The `DoNotOptimize` on `frame_meta_list` stays at the end of the fill, so both benchmarks get it. Copying the nested loops into a second function would be the quick alternative, but then the two trees could drift apart and their rates would stop being comparable.

The new benchmark, `BM_BatchClearRefill`, creates and fills its batch before the timed loop. Each iteration then calls `qv_clear_frame_meta_list` and fills the batch again. Filling once beforehand matters: without it, the first iteration would clear an empty batch and create every record, which is the cost I want to leave out. Clearing before filling also means that the batch is full when the loop ends, and the single `qv_destroy_batch_meta` after the loop is not timed. I prefer this to `PauseTiming` and `ResumeTiming` around a create and destroy in each iteration, because those calls add overhead of their own and the batch would never reach a steady state.

Take the arguments 0 and 16, which mean no texts and 16 frames. The present benchmark creates a batch, builds 7216 records and destroys them in each iteration. The new one builds those 7216 records once before timing, and then each iteration returns 7216 records to the pools and acquires 7216 again. With 320 frames the count is twenty times as large, 144320 records per iteration, which is where a cost that is not linear in the pool's length should become visible.

With texts enabled, each refill stores new `g_strdup` copies in the object and label records. This does not leak, because the library frees those texts when a record is detached, and the clear detaches the whole tree before the next fill. The clear only acts when it is given the owner's current list head, so I read `batch->frame_meta_list` afresh in each iteration and do not keep a pointer from before the loop.

Both benchmarks need the `records` counter with the same meaning, namely records built per second. I move that assignment into `count_records` and call it from both, so that the two rates cannot end up being computed differently. One iteration of either benchmark builds `records(frames)` records, so the formula holds for both. The comment at the top also has to say that batches are cleared and refilled, since it currently describes only building and destroying.

There is no assertion to write in a benchmark, but a run should confirm that all four argument pairs of `BM_BatchClearRefill` complete over many iterations. If a clear left records attached, the pools would probably run out, and the fill does not check for a NULL record, so it would crash at once. It is also worth checking that `BM_BatchBuildDestroy` reports about the same rates as before, because its work is unchanged.

@@ -2,7 +2,10 @@
  * classifier results x 3 labels (7216 records and their links), as an
  * inference element would fill the muxer's batch; and batches of 160 and 320
  * such frames, whose rates show whether the cost stays linear in the
- * records once the records no longer fit in the caches. */
+ * records once the records no longer fit in the caches. The same batches are
+ * also cleared and refilled while they stay alive, as an element that keeps
+ * its batch would: there the records come back from the pools, and creating
+ * and freeing them is left out of the time. */
 #include <benchmark/benchmark.h>
 
 #include "vorel_meta.h"
@@ -16,9 +19,9 @@
   return frames * (1 + kObjects * (1 + kClassifiers * (1 + kLabels)));
 }
 
-void build_and_destroy(bool texts, guint frames)
+/* Builds the whole tree in a batch that holds no frames. */
+void fill_batch(QvBatchMeta *batch, bool texts, guint frames)
 {
-  QvBatchMeta *batch = qv_create_batch_meta(frames);
   for (guint f = 0; f < frames; f++) {
     QvFrameMeta *frame = qv_acquire_frame_meta_from_pool(batch);
     frame->batch_id = f;
@@ -44,6 +47,19 @@
     }
   }
   benchmark::DoNotOptimize(batch->frame_meta_list);
+}
+
+/* The rate of records built, one whole tree per iteration. */
+void count_records(benchmark::State &state, guint frames)
+{
+  state.counters["records"] = benchmark::Counter(static_cast<double>(records(frames)) * state.iterations(),
+                                                 benchmark::Counter::kIsRate);
+}
+
+void build_and_destroy(bool texts, guint frames)
+{
+  QvBatchMeta *batch = qv_create_batch_meta(frames);
+  fill_batch(batch, texts, frames);
   qv_destroy_batch_meta(batch);
 }
 
@@ -53,10 +69,32 @@
   const guint frames = static_cast<guint>(state.range(1));
   for (auto _ : state)
     build_and_destroy(texts, frames);
-  state.counters["records"] = benchmark::Counter(static_cast<double>(records(frames)) * state.iterations(),
-                                                 benchmark::Counter::kIsRate);
+  count_records(state, frames);
 }
 BENCHMARK(BM_BatchBuildDestroy)
+    ->ArgNames({"texts", "frames"})
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Args({0, 160})
+    ->Args({0, 320})
+    ->Unit(benchmark::kMicrosecond);
+
+/* The batch is filled once before the timing starts, so that each iteration
+ * returns a whole tree to the pools and builds it again. */
+void BM_BatchClearRefill(benchmark::State &state)
+{
+  const bool texts = state.range(0) != 0;
+  const guint frames = static_cast<guint>(state.range(1));
+  QvBatchMeta *batch = qv_create_batch_meta(frames);
+  fill_batch(batch, texts, frames);
+  for (auto _ : state) {
+    qv_clear_frame_meta_list(batch, batch->frame_meta_list);
+    fill_batch(batch, texts, frames);
+  }
+  qv_destroy_batch_meta(batch);
+  count_records(state, frames);
+}
+BENCHMARK(BM_BatchClearRefill)
     ->ArgNames({"texts", "frames"})
     ->Args({0, 16})
     ->Args({1, 16})
